The AppendFixedLeft tests only ever append to an empty string, so a routine that overwrote earlier text or padded from the wrong place would pass. Cover appending to a string that already holds text, including large precisions and a result too long to be kept.

The helper Fast declares an empty std::string, passes it to AppendFixedLeft and returns it. HandsLargePrecisionsToPrintf uses the same helper for precisions 101 and 200. A comparison made this way checks the characters of a single field, but it cannot tell appending from assigning. It also cannot tell padding that counts from the start of the field from padding that counts from the start of the string, because on an empty string the two are the same.

That difference matters because the routine is documented to append, and a caller that builds a line passes a string that already has content. Suppose the string holds "label " and 2.5 is appended at precision 2, first with width 0 and then with width 8. The right result is "label 2.50" followed by "2.50" and four blanks. If the padding were measured from the start of the string, the second field would get no blanks, since ten characters are already there. Through Fast, 2.5 at width 8 gives the same eight characters under either behaviour, so the mistake goes unnoticed.

I leave Fast as it is, because its empty starting string is a valid case that should stay covered. A separate test instead lets one string grow over several values and widths, and compares it after each append with the same fields joined from Printf. Using ASSERT_EQ stops at the first bad field, which matters because every later comparison would fail too. The values include -0.004, which keeps its sign as -0.00, and 1e20 and 1e300, whose texts are longer than any of the widths.

Large precisions go through printf itself, so they need their own check. For 1.0 / 3.0, precision 101 gives 103 characters, which must follow "label ". Precision 600 gives 602 characters, and the header says that a text of 511 characters or more is dropped, so the string must stay exactly as it was. I use 600 rather than a precision right at the limit, because the point here is that the earlier text survives, not where the cutoff lies.

@@ -31,6 +31,20 @@
   std::string s;
   nms::common::AppendFixedLeft(s, v, precision, width);
   return s;
+}
+
+TEST(AppendFixedLeft, AppendsAfterTheTextAlreadyThere) {
+  // One string takes all the fields, so each must leave the earlier ones alone and count its
+  // padding from its own first character, not from the start of the string.
+  std::string line = "label ";
+  std::string want = line;
+  for (double v : {2.5, -0.004, 123456.789, 1e20, 1e300}) {
+    for (int width : {0, 8, 20}) {
+      nms::common::AppendFixedLeft(line, v, 2, width);
+      want += Printf(v, 2, width);
+      ASSERT_EQ(line, want) << v << " " << width;
+    }
+  }
 }
 
 TEST(AppendFixedLeft, MatchesPrintfOnEdgeValues) {
@@ -346,6 +360,14 @@
   for (int precision : {101, 200}) {
     EXPECT_EQ(Fast(1.0 / 3.0, precision, 0), Printf(1.0 / 3.0, precision, 0));
   }
+  // Text already in the string stays in front, and a number of 602 characters, too long for that
+  // buffer, leaves the string as it was.
+  std::string line = "label ";
+  const std::string want = line + Printf(1.0 / 3.0, 101, 0);
+  nms::common::AppendFixedLeft(line, 1.0 / 3.0, 101, 0);
+  EXPECT_EQ(line, want);
+  nms::common::AppendFixedLeft(line, 1.0 / 3.0, 600, 0);
+  EXPECT_EQ(line, want);
 }
 
 }  // namespace
